The PuLID extension tests can write only two kinds of GGUF file: one with the embedding alone, and one with a single F32 tensor in front of it. No test reads an embedding that other tensors follow, one that sits beside tensors of other types, or one whose neighbours have similar names. Let the tests build such files, and check that the embedding comes back unchanged from them without a warning. Also check that an i32 or f64 embedding, and a file with only similar names, still give the usual warnings. Identity files may carry more than one tensor.

The helper write_embedding decides what kind of file these tests can describe. Today its last parameter is the flag with_other. When the flag is false, the file holds one tensor. When it is true, an F32 tensor of 64 values, pulid_ca.0.norm1.weight, is added before the embedding. Those two layouts are the only ones the helper can produce.

The flag does one useful thing: it puts "pulid_id" at a non-zero offset, so a reader that ignored the tensor's own offset would return the 0.5 values. However, in both layouts the embedding is the last tensor in the file. A reader that took the last tensor, or that read from the offset to the end of the data section, could pass with these layouts. I want the embedding in first, middle and last position.

The neighbour's type is fixed too. Because it is always F32, no file checks that the loader judges the type of "pulid_id" and not that of some other tensor. The extension's contract accepts BF16, F16 and F32 for that one tensor and says that only its bytes are read. A Q8_0 or I32 tensor next to a good embedding should therefore make no difference, and an F32 neighbour should not rescue an embedding of a bad type.

The third fixed property is the name. pulid_ca.0.norm1.weight differs from "pulid_id" early on, so a lookup by prefix would still find the right tensor. Names such as pulid_id.weight and pulid_id2 begin with the full wanted name, and pulid_i is a prefix of it. They tell an exact lookup from a loose one.

A second boolean for "after" would be the smallest step, but it would leave type and name fixed, and calls ending in two bare booleans read badly. I prefer a small record, Neighbour, with a name, a type and a before flag, and a vector of these records as the optional last parameter. An empty vector means the embedding stands alone, so the calls that pass no flag keep compiling and keep that meaning. The two calls that pass true switch to a shared constant, kLayerBefore, which describes the same F32 tensor in front.

Neighbours of several types need the same conversion that the embedding gets. At present that conversion is an if chain inside write_embedding that works on t, values, n and ne. I move it into fill_tensor, which takes the tensor and its values and is used for both. It takes the element count from values.size(), so a caller has to supply one value per element, and it takes the row length from t->ne[0].

The chain's last branch passes every type other than F32, F16 and BF16 to ggml_quantize_chunk. That suits Q8_0, but I32 and F64 are plain number types and not quantised ones, so they need their own branches. For I32 I use std::transform with an explicit cast, which turns 0.5 into 0. For F64 std::copy is enough, because widening a float to a double is exact. As std::transform is new here, I include <algorithm>, which also covers the std::copy that the helper relies on already.

The memory pool has to follow the number of tensors. Today it is sized for the embedding, 64 F32 values and four tensor overheads, and the comment justifies this with "at most two tensors". With three neighbours that would no longer be safe. I add the row size and two overheads for the embedding and for each neighbour. One overhead is for the header and the other leaves room for padding. With one F32 neighbour the sum equals the present size.

The order in the file comes from the order of the gguf_add_tensor calls. A small lambda adds the neighbours whose before flag matches its argument, and it runs once before the embedding is added and once after. All tensors live in ctx, which stays alive until gguf_write_to_file returns, so the rule in the existing comment about data lifetime still holds.

Take an F16 embedding of extents {5, 4}, which occupies 40 bytes. With the present flag set, the F32 tensor fills 256 bytes, the embedding starts at offset 256 and nothing follows it. With one F32 neighbour whose before flag is false, the embedding starts at offset 0, is padded to 64 under the default alignment of 32, and the neighbour starts at 64. With an F16 neighbour on each side, 128 bytes come first, the embedding starts at 128 and the second neighbour starts at 192.

The new test reads such files in all three accepted types. For every layout it expects the shape {5, 4, 1}, exactly the values of ramp(20), and no warning that starts with the extension's message prefix. The ramp goes from -7.0 to -2.25, so a neighbour's 0.5, or the 0 that an integer tensor holds, cannot be mistaken for an embedding value. The extents are chosen so that the size is not a multiple of 32 in any of the three types. This way padding really lies between the embedding and what follows.

The failure side belongs in the existing table of unusable files, which already checks a warning for each path. An I32 and an F64 embedding, each with an F32 tensor in front, must be reported as unsupported type i32 and f64. For a file that holds pulid_i and pulid_id.weight, the expected text is that there is no 'pulid_id' tensor. These wordings follow the q8_0 and missing-tensor entries. I take it that the type name in the message is the tensor library's own, which is probably how q8_0 gets there.

The shape test needs some care. One of its files is patched after writing so that the second extent becomes 0. If a tensor followed the embedding, its stored offset would still belong to the unpatched size, and the GGUF reader would probably reject the whole file before the loader could judge the shape. So that test keeps its single neighbour in front, and I note the reason at the call, because the new parameter makes it easy to get this wrong.

Nothing outside the tests changes, and no existing check is loosened. The offset check that with_other provided lives on in kLayerBefore, in the same two tests as before. The summary at the top of the tests should also mention the tensors around the embedding, since it lists what is covered.

@@ -1,9 +1,11 @@
 // The PuLID extension: enabled by a configured weights file; per request it reads the "pulid_id"
-// tensor of the request's GGUF file (F32, F16 and BF16 in file order, the shape bounds, other
+// tensor of the request's GGUF file (F32, F16 and BF16 in file order, whatever tensors stand
+// around it and however close their names are, the shape bounds, other
 // types, missing tensors, unreadable and truncated files, each a warning naming the file and no
 // embedding), keeps the request's weight in every case, and hands both to Flux calls only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,42 +24,71 @@
 
 namespace {
 
-// A GGUF file of one tensor `name` of type `type` holding `values` (converted), extents `ne`.
+// A further tensor of a test file: 64 values of 0.5 (0 in an integer type). It stands in front of
+// the embedding when `before` is set and behind it otherwise.
+struct Neighbour {
+    std::string name;
+    ggml_type type;
+    bool before;
+};
+
+// One tensor in front puts "pulid_id" at a non-zero offset in the data section. A reader that
+// ignored the tensor's own offset would return the 0.5 values instead.
+const std::vector<Neighbour> kLayerBefore = {{"pulid_ca.0.norm1.weight", GGML_TYPE_F32, true}};
+
+// Stores `values`, one per element, in `t`, converted to the tensor's type.
+void fill_tensor(ggml_tensor* t, const std::vector<float>& values) {
+    const int64_t n = static_cast<int64_t>(values.size());
+    if (t->type == GGML_TYPE_F32) {
+        std::copy(values.begin(), values.end(), static_cast<float*>(t->data));
+    } else if (t->type == GGML_TYPE_F16) {
+        ggml_fp32_to_fp16_row(values.data(), static_cast<ggml_fp16_t*>(t->data), n);
+    } else if (t->type == GGML_TYPE_BF16) {
+        ggml_fp32_to_bf16_row(values.data(), static_cast<ggml_bf16_t*>(t->data), n);
+    } else if (t->type == GGML_TYPE_I32) {
+        std::transform(values.begin(), values.end(), static_cast<int32_t*>(t->data),
+                       [](float x) { return static_cast<int32_t>(x); });
+    } else if (t->type == GGML_TYPE_F64) {
+        std::copy(values.begin(), values.end(), static_cast<double*>(t->data));
+    } else {
+        // Block types are converted row by row: n / ne[0] rows of ne[0] values, so ne[0] has to be
+        // a multiple of the type's block size.
+        ggml_quantize_chunk(t->type, values.data(), t->data, 0, n / t->ne[0], t->ne[0], nullptr);
+    }
+}
+
+// A GGUF file with a tensor `name` of type `type` holding `values` (converted), extents `ne`, and
+// the `neighbours` around it.
 void write_embedding(const fs::path& path, const std::string& name, ggml_type type, std::vector<int64_t> ne,
-                     const std::vector<float>& values, bool with_other = false) {
+                     const std::vector<float>& values, const std::vector<Neighbour>& neighbours = {}) {
     // Missing trailing extents become 1, since the product below and the 4-dimensional tensor read
     // all four: {6, 3} becomes {6, 3, 1, 1} and n is 18. The parameter is taken by value, so the
     // caller's vector keeps its length.
     ne.resize(4, 1);
     const int64_t n = ne[0] * ne[1] * ne[2] * ne[3];
-    // The pool must hold both tensors' data as well as their headers, because the third field
-    // (no_alloc) is false. At most two tensors are made, so the overhead of four leaves room for
-    // alignment padding.
-    ggml_context* ctx = ggml_init({ggml_row_size(type, n) + ggml_row_size(GGML_TYPE_F32, 64) + 4 * ggml_tensor_overhead(),
-                                   nullptr, false});
+    // The pool must hold every tensor's data as well as its header, because the third field
+    // (no_alloc) is false. Each tensor counts two overheads: one for the header, the other leaves
+    // room for alignment padding.
+    size_t pool = ggml_row_size(type, n) + 2 * ggml_tensor_overhead();
+    for (const Neighbour& o : neighbours) pool += ggml_row_size(o.type, 64) + 2 * ggml_tensor_overhead();
+    ggml_context* ctx = ggml_init({pool, nullptr, false});
     ggml_tensor* t = ggml_new_tensor(ctx, type, 4, ne.data());
     ggml_set_name(t, name.c_str());
-    if (type == GGML_TYPE_F32) {
-        std::copy(values.begin(), values.end(), static_cast<float*>(t->data));
-    } else if (type == GGML_TYPE_F16) {
-        ggml_fp32_to_fp16_row(values.data(), static_cast<ggml_fp16_t*>(t->data), n);
-    } else if (type == GGML_TYPE_BF16) {
-        ggml_fp32_to_bf16_row(values.data(), static_cast<ggml_bf16_t*>(t->data), n);
-    } else {
-        // Block types are converted row by row: n / ne[0] rows of ne[0] values, so ne[0] has to be
-        // a multiple of the type's block size.
-        ggml_quantize_chunk(type, values.data(), t->data, 0, n / ne[0], ne[0], nullptr);
-    }
+    fill_tensor(t, values);
     gguf_context* g = gguf_init_empty();
-    // The extra tensor is added first, which puts "pulid_id" at a non-zero offset in the data
-    // section. A reader that ignored the tensor's own offset would return the 0.5 values instead.
-    if (with_other) {
-        ggml_tensor* o = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 64);
-        ggml_set_name(o, "pulid_ca.0.norm1.weight");
-        std::fill_n(static_cast<float*>(o->data), 64, 0.5f);
-        gguf_add_tensor(g, o);
-    }
+    // Tensors stand in the file in the order in which they are added.
+    auto add_neighbours = [&](bool before) {
+        for (const Neighbour& o : neighbours) {
+            if (o.before != before) continue;
+            ggml_tensor* extra = ggml_new_tensor_1d(ctx, o.type, 64);
+            ggml_set_name(extra, o.name.c_str());
+            fill_tensor(extra, std::vector<float>(64, 0.5f));
+            gguf_add_tensor(g, extra);
+        }
+    };
+    add_neighbours(true);
     gguf_add_tensor(g, t);
+    add_neighbours(false);
     // The data is written along with the description (only_meta is false). The gguf context only
     // points at the tensor data, so ctx must stay alive until this call is done.
     ASSERT_TRUE(gguf_write_to_file(g, path.c_str(), false));
@@ -150,7 +181,7 @@
     for (ggml_type type : {GGML_TYPE_F32, GGML_TYPE_F16, GGML_TYPE_BF16}) {
         SCOPED_TRACE(ggml_type_name(type));
         const fs::path file = dir / (std::string("id_") + ggml_type_name(type) + ".gguf");
-        write_embedding(file, "pulid_id", type, {6, 3}, v, /*with_other=*/true);
+        write_embedding(file, "pulid_id", type, {6, 3}, v, kLayerBefore);
         PuLIDExtension e;
         Configured c("/models/pulid.safetensors");
         c.init(e);
@@ -177,6 +208,44 @@
     EXPECT_EQ(load_pulid_id_embedding(f16.string()).values(),
               (std::vector<float>{ggml_fp16_to_fp32(ggml_fp32_to_fp16(0.1f)), ggml_fp16_to_fp32(ggml_fp32_to_fp16(-1.0e-3f)),
                                   ggml_fp16_to_fp32(ggml_fp32_to_fp16(3000.7f))}));
+    fs::remove_all(dir);
+}
+
+// Only "pulid_id" counts: tensors before and after it, of other types or with names close to its
+// own, change neither the shape nor the values and cause no warning.
+TEST(PulidExtension, ReadsTheEmbeddingAmongOtherTensors) {
+    const fs::path dir = sd_test::temp_dir("pulid-among");
+    struct Case {
+        const char* what;
+        std::vector<Neighbour> neighbours;
+    };
+    const Case cases[] = {
+        {"alone", {}},
+        {"last", kLayerBefore},
+        {"first", {{"pulid_ca.0.norm1.weight", GGML_TYPE_F32, false}}},
+        {"between",
+         {{"pulid_ca.0.norm1.weight", GGML_TYPE_F16, true}, {"pulid_ca.1.norm1.weight", GGML_TYPE_F16, false}}},
+        {"other types",
+         {{"quantised", GGML_TYPE_Q8_0, true}, {"integers", GGML_TYPE_I32, true}, {"doubles", GGML_TYPE_F64, false}}},
+        {"close names",
+         {{"pulid_i", GGML_TYPE_F32, true}, {"pulid_id.weight", GGML_TYPE_F32, true}, {"pulid_id2", GGML_TYPE_F32, false}}},
+    };
+    // 5 * 4 values take 40 bytes in the 16-bit types and 80 in F32. Neither is a multiple of the
+    // default alignment of 32, so padding separates the embedding from a tensor behind it.
+    // ramp(20) runs from -7.0 to -2.25 and never meets the neighbours' 0.5 or 0.
+    const std::vector<float> v = ramp(5 * 4);
+    for (ggml_type type : {GGML_TYPE_F32, GGML_TYPE_F16, GGML_TYPE_BF16}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(ggml_type_name(type)) + ", " + c.what);
+            const fs::path file = dir / "id.gguf";
+            write_embedding(file, "pulid_id", type, {5, 4}, v, c.neighbours);
+            LogCapture log;
+            const sd::Tensor<float> t = load_pulid_id_embedding(file.string());
+            EXPECT_EQ(t.shape(), (std::vector<int64_t>{5, 4, 1}));
+            EXPECT_EQ(t.values(), v);
+            EXPECT_EQ(log.count("PuLID id-embedding:", SD_LOG_WARN), 0);
+        }
+    }
     fs::remove_all(dir);
 }
 
@@ -225,7 +294,10 @@
         int64_t n = 1;
         for (int64_t d : ne) n *= d;
         const fs::path file = dir / "id.gguf";
-        write_embedding(file, "pulid_id", GGML_TYPE_F16, ne, std::vector<float>(static_cast<size_t>(n), 0.5f), true);
+        // The neighbour has to stand in front: one behind the embedding would keep an offset that
+        // belongs to the size before the patch below.
+        write_embedding(file, "pulid_id", GGML_TYPE_F16, ne, std::vector<float>(static_cast<size_t>(n), 0.5f),
+                        kLayerBefore);
         if (empty) zero_second_extent(file);
         LogCapture log;
         const sd::Tensor<float> t = load_pulid_id_embedding(file.string());
@@ -248,6 +320,14 @@
     const fs::path q8 = dir / "q8.gguf";
     // Q8_0 packs 32 values to a block, hence rows of 32 here instead of the 4 used elsewhere.
     write_embedding(q8, "pulid_id", GGML_TYPE_Q8_0, {32, 2}, ramp(64));
+    // The F32 tensor in front has a usable type, but only the embedding's own type counts.
+    const fs::path i32 = dir / "i32.gguf";
+    write_embedding(i32, "pulid_id", GGML_TYPE_I32, {4, 2}, ramp(8), kLayerBefore);
+    const fs::path f64 = dir / "f64.gguf";
+    write_embedding(f64, "pulid_id", GGML_TYPE_F64, {4, 2}, ramp(8), kLayerBefore);
+    // One name is longer than the wanted one and the other is shorter; neither may stand in for it.
+    const fs::path similar = dir / "similar.gguf";
+    write_embedding(similar, "pulid_id.weight", GGML_TYPE_F32, {4, 2}, ramp(8), {{"pulid_i", GGML_TYPE_F32, true}});
     const fs::path text = dir / "text.gguf";
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // file is read.
@@ -268,7 +348,10 @@
     };
     const Case cases[] = {
         {other.string(), "PuLID id-embedding: no 'pulid_id' tensor in '" + other.string() + "'"},
+        {similar.string(), "PuLID id-embedding: no 'pulid_id' tensor in '" + similar.string() + "'"},
         {q8.string(), "PuLID id-embedding: unsupported tensor type q8_0 in '" + q8.string() + "'"},
+        {i32.string(), "PuLID id-embedding: unsupported tensor type i32 in '" + i32.string() + "'"},
+        {f64.string(), "PuLID id-embedding: unsupported tensor type f64 in '" + f64.string() + "'"},
         {text.string(), "PuLID id-embedding: cannot read gguf '" + text.string() + "'"},
         {cut.string(), "PuLID id-embedding: cannot read gguf '" + cut.string() + "'"},
         {missing, "PuLID id-embedding: cannot read gguf '" + missing + "'"},
